voisFromLabels takes a LabelVolume on trust. If its dims and its labels disagree, for example after a volume was assembled by hand, the caller gets wrong VOIs or the call never returns, and nothing points to the cause. Such a volume, or one with a negative dimension, should be rejected with a std::invalid_argument stating the dimensions and, for a mismatch, the label count. Consistent volumes, including empty ones, must give the same VOIs as today.

voisFromLabels makes two passes over the volume, and each takes its bounds from a different place. The counting pass advances start by rowLength until it reaches labels.size(), and rowLength is dims[0]. The collecting pass runs k up to dims[2] and j up to dims[1]. The two passes cover the same voxels only if labels holds exactly one value per voxel of the grid. LabelVolume is a plain struct with public members, so nothing enforces that, and the function does not check it either.

Take dims 2, 2, 1 with the six labels 1, 0, 0, 0, 7, 7. The counting pass visits rows at start 0, 2 and 4, so it counts label 7 twice. The collecting pass covers only the first two rows and never reaches those voxels, so the counts and the collected voxels disagree without any error. Now take dims 0, 2, 1 with four labels: rowLength is 0, start stays at 0, and the counting loop never ends. With the check in place, the first volume gives "label volume of 2 x 2 x 1 voxels holds 6 labels, expected one per voxel", and the second gives the same sentence with 0 x 2 x 1 and 4.

I want the check to be the first thing the function does, before dims[0] is cast to std::size_t, because a negative value would become a huge row length there. A negative dimension gets its own message, since the label count is not the problem in that case. Checking inside the loops would repeat the test for each row and would report the problem only after part of the work is done. Clamping one pass to the other would hide the inconsistency and still return doubtful VOIs. I use std::invalid_argument because the fault lies in the argument. HostError, as the reader documents it, names a file, and this function knows of no file.

Comparing labels.size() with the product of the dimensions is the obvious test, but three 32-bit dimensions can have a product that does not fit in std::size_t. Dividing the label count by each dimension in turn avoids that: every division must be exact, and the remaining value must be 1. A dimension of 0 cannot be a divisor, so a grid without voxels is handled separately and accepted exactly when labels is empty. A default LabelVolume, with dims 0, 0, 0 and no labels, therefore still passes.

The host and the benchmark pass label volumes that probably come straight from readLabelVolume, which already rejects files with less data than the header declares, so I expect no change for them. Tests should pin down the two volumes above, a volume with too few labels, a negative dimension, and the default volume returning no VOIs. Both loops now depend on the check, so a short comment at each should say so.

@@ -2,10 +2,46 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zevkalon {
 
+namespace {
+
+// Throws std::invalid_argument unless the volume holds exactly one label per
+// voxel of its grid (no labels when a dimension is 0).
+void checkLabelsFillGrid(const LabelVolume& volume) {
+    const std::string grid = std::to_string(volume.dims[0]) + " x " + std::to_string(volume.dims[1]) + " x " +
+                             std::to_string(volume.dims[2]);
+    bool hasVoxels = true;
+    for (const std::int32_t dim : volume.dims) {
+        if (dim < 0) throw std::invalid_argument("label volume has a negative dimension: " + grid);
+        if (dim == 0) hasVoxels = false;
+    }
+    bool matches = volume.labels.empty();
+    if (hasVoxels) {
+        // Divide the label count instead of multiplying the dimensions: their
+        // product may not fit a std::size_t.
+        std::size_t rest = volume.labels.size();
+        matches = true;
+        for (const std::int32_t dim : volume.dims) {
+            const std::size_t length = static_cast<std::size_t>(dim);
+            matches = matches && rest % length == 0;
+            rest /= length;
+        }
+        matches = matches && rest == 1;
+    }
+    if (!matches) {
+        throw std::invalid_argument("label volume of " + grid + " voxels holds " +
+                                    std::to_string(volume.labels.size()) + " labels, expected one per voxel");
+    }
+}
+
+}  // namespace
+
 std::vector<VoiData> voisFromLabels(const LabelVolume& volume) {
+    checkLabelsFillGrid(volume);
     // Most voxels of a volume are 0: rows without a label are skipped after
     // one comparison with a row of zeros (memcmp runs in wide steps).
     const std::size_t rowLength = static_cast<std::size_t>(volume.dims[0]);
@@ -20,6 +56,7 @@
     std::map<std::int32_t, std::size_t> counts;
     std::int32_t countedLabel = 0;
     std::size_t* count = nullptr;
+    // Whole rows only, and rowLength > 0 when there are labels: checked above.
     for (std::size_t start = 0; start < volume.labels.size(); start += rowLength) {
         if (isEmptyRow(start)) continue;
         for (std::size_t i = start; i < start + rowLength; ++i) {
@@ -43,6 +80,7 @@
     }
     std::int32_t lastLabel = 0;
     std::vector<std::int32_t>* last = nullptr;
+    // Visits the same voxels as the count: the grid matches the labels.
     std::size_t index = 0;
     for (std::int32_t k = 0; k < volume.dims[2]; ++k) {
         for (std::int32_t j = 0; j < volume.dims[1]; ++j) {
